The load-failure tests that build their own scratch folder do not stop when the setup fails. A failed symlink is recorded but the test goes on to the load, and a missing folder, an incomplete file or a link to a module that does not exist is not noticed at all. The host is then tested on input the test never meant, which gives misleading error comparisons and may even let a test pass. Each of these tests should end at the failed setup step and say what went wrong. Their existing checks of the host must stay as they are.

These tests pin the exact error text the host gives for a particular broken input: a dictionary with a wrong factory name, cut-off JSON, a missing key, a class name that disagrees, a file that is not a module. Such a check only means something if the input on disk is the one the test describes. At present, nothing makes sure of that before `host.load` runs.

The weakest spot is `folderWithInfo`. It calls `scratch.write` and drops any sign of trouble, then creates the link under `EXPECT_EQ(::symlink(...), 0)`. `EXPECT_EQ` records a failure and continues, and the comment above it even says that the test goes on to the load. The function returns a `std::string`, which is why a fatal assertion cannot stand there: the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a `void` function.

Take the missing-factory test with a symlink call that fails. Under the present lines, the `symlink` failure is recorded with only the value -1 and no reason, and then the load runs on a path with no file behind it. The host probably answers that there is no plug-in module there, so the comparison with the `NoSuchFactory` message fails as well. The reader gets two failures, and the second one points at the host, which has done nothing wrong.

The writes are worse, because they fail silently. `ScratchFolder::write` streams into a temporary `std::ofstream` and returns the path whatever happens. For the cut-off JSON test the content is `{"BundleIdentifier": `, which is 21 characters. If the file ends up empty, the parser probably still reports invalid JSON, and since that test compares only the prefix of the message, it would pass on an input it never intended. `Broken.so` has the same problem: it should hold the 19 characters `not a shared object`, but the dynamic loader rejects an empty file too, and that check also stops before the loader's reason.

There is also the folder itself. When `mkdtemp` fails, `ScratchFolder` keeps an empty path, so `scratch.file("OrvaneServiceFilter.json")` becomes `/OrvaneServiceFilter.json`. The test would then try to write into the root directory. That has to be caught before the first write, so the check on `scratch.path()` comes before the call to `write`.

The last gap is a dangling link. `symlink` does not look at its target, so it returns 0 even if the fake module was never built. With the present lines, the helper is satisfied and the load fails later. `fileExists` uses `access`, which follows links, so asking it about the link's own path after creating it tells me whether the module can be reached. That covers both a wrong target path and a missing build product.

I put the file check into a small helper, `writeInput`, because two kinds of caller need it: `folderWithInfo` for the dictionary, and the not-a-module test, which writes both its files directly. It rejects an empty folder path, writes the file, reads it back with `tooltest::readFile` and compares it with the content it was given. For an empty `Broken.so`, the comparison is an empty string against `not a shared object`, so the test ends there and names the path. A missing file also reads back as an empty string, and since none of the contents used here is empty, no separate existence check is needed.

`folderWithInfo` becomes `void` and hands the link path back through a `std::string*`. Out parameters are already the custom of the host's interface, with its `error` and `result` pointers, so this does not look foreign in these tests. I save `errno` right after `symlink`, before the assertion machinery has a chance to disturb it, and print it with `std::strerror`. If the link already existed, the message would then give the system's reason for that instead of a bare -1.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `folderWithInfo` to `writeInput`; without the wrapper the test would carry on just as it does today, with an empty `module` on top. The commas in the arguments are harmless to the macro, because they sit inside the call's own parentheses.

I considered three alternatives. Keeping the return value and letting each test check `HasFatalFailure()` would still need a non-fatal assertion in the helper, and it would be easy to forget at the next call. Throwing from the helper would stop the test, since GoogleTest catches exceptions by default, but nothing else in these lines reports a failure that way. Making `ScratchFolder::write` report errors would be the deeper remedy, but that class is shared test support, and changing it for these five tests reaches further than the need.

When the setup works, nothing differs for the host. The dictionary texts are the same, the link has the same name and the same target, and `module` holds the same path that the expected messages quote. In the not-a-module test, `module` now comes from `scratch.file("Broken.so")`, which is the same string that `write` returned. So the comparisons of `error`, and the `isLoaded` check after the missing factory, see what they see now.

I do not plan a separate test for the helpers, since provoking a failed `mkdtemp` or a full disk from inside the suite would cost more than it proves. What the five tests must show is that they still pass with a working setup, which also exercises the read-back and the followed link on every run. The two includes, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`, and the comment that described the test going on to the load has to give way to one that describes the fatal failure.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "ToolTestSupport.h"
 #include "platform/PlugInBundle.h"
@@ -60,15 +62,29 @@
         [sent](const HIDEventRef& event) { sent->push_back(formats::eventToJson(*event)); });
 }
 
-// A folder with the fake module (a link to it) and an information dictionary of the test's own.
-std::string folderWithInfo(const ScratchFolder& scratch, const std::string& info) {
+// Writes one input file into the scratch folder and reads it back. A folder that was not made or a
+// file that is not there in full is a fatal failure, because the load errors under test depend on
+// exactly this content. Call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void writeInput(const ScratchFolder& scratch, const std::string& name, const std::string& content) {
+    // Without a folder the path would name a file in the root directory.
+    ASSERT_FALSE(scratch.path().empty()) << "there is no scratch folder to write " << name << " into";
+    const std::string written = scratch.write(name, content);
+    ASSERT_EQ(tooltest::readFile(written), content) << written << " was not written in full";
+}
+
+// Fills the folder with the fake module (a link to it) and an information dictionary of the test's
+// own. Any step that fails is a fatal failure, so this too belongs inside ASSERT_NO_FATAL_FAILURE.
+void folderWithInfo(const ScratchFolder& scratch, const std::string& info, std::string* module) {
+    ASSERT_NO_FATAL_FAILURE(writeInput(scratch, "OrvaneServiceFilter.json", info));
     // The module is a link to the real fake, so its code runs while the dictionary is the test's
-    // own. The returned link path is the one the error messages quote, and a failed symlink is
-    // only an EXPECT, so the test goes on to the load.
-    scratch.write("OrvaneServiceFilter.json", info);
-    const std::string module = scratch.file("FakeServiceFilter.so");
-    EXPECT_EQ(::symlink(tooltest::kFakePlugInModule, module.c_str()), 0);
-    return module;
+    // own. The link path given back in module is the one the error messages quote.
+    *module = scratch.file("FakeServiceFilter.so");
+    const int linked = ::symlink(tooltest::kFakePlugInModule, module->c_str());
+    const int reason = errno;
+    ASSERT_EQ(linked, 0) << *module << " was not linked: " << std::strerror(reason);
+    // symlink does not look at its target; this check follows the link to the module.
+    ASSERT_TRUE(tooltest::fileExists(*module))
+        << *module << " links to " << tooltest::kFakePlugInModule << ", which is not there";
 }
 
 // A folder path resolves to FakeServiceFilter.so inside it. Keys the dictionary lacks, such as
@@ -299,10 +315,12 @@
 // the factory, and the dictionary that named it.
 TEST(PlugInHost, MissingFactoryIsAnError) {
     ScratchFolder scratch;
-    const std::string module = folderWithInfo(
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(folderWithInfo(
         scratch,
         "{\"BundleIdentifier\": \"t\", \"ClassName\": \"FakeServiceFilter\", \"Executable\": \"FakeServiceFilter.so\","
-        " \"PlugInFactory\": \"NoSuchFactory\"}");
+        " \"PlugInFactory\": \"NoSuchFactory\"}",
+        &module));
     PlugInHost host;
     std::string error;
     EXPECT_FALSE(host.load(module, {}, &error));
@@ -315,7 +333,8 @@
 // follows it.
 TEST(PlugInHost, BadInfoDictionaryJsonIsAnError) {
     ScratchFolder scratch;
-    const std::string module = folderWithInfo(scratch, "{\"BundleIdentifier\": ");
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(folderWithInfo(scratch, "{\"BundleIdentifier\": ", &module));
     PlugInHost host;
     std::string error;
     EXPECT_FALSE(host.load(module, {}, &error));
@@ -329,8 +348,10 @@
 // The dictionary lacks PlugInFactory; the error names the dictionary, not the module.
 TEST(PlugInHost, InfoDictionaryWithoutAFactoryNameIsAnError) {
     ScratchFolder scratch;
-    const std::string module = folderWithInfo(
-        scratch, "{\"BundleIdentifier\": \"t\", \"ClassName\": \"FakeServiceFilter\", \"Executable\": \"x.so\"}");
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(folderWithInfo(
+        scratch, "{\"BundleIdentifier\": \"t\", \"ClassName\": \"FakeServiceFilter\", \"Executable\": \"x.so\"}",
+        &module));
     PlugInHost host;
     std::string error;
     EXPECT_FALSE(host.load(module, {}, &error));
@@ -342,10 +363,12 @@
 // from it.
 TEST(PlugInHost, ClassNameThatDisagreesWithTheModuleIsAnError) {
     ScratchFolder scratch;
-    const std::string module = folderWithInfo(
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(folderWithInfo(
         scratch,
         "{\"BundleIdentifier\": \"t\", \"ClassName\": \"OrvaneServiceFilter\", \"Executable\": "
-        "\"FakeServiceFilter.so\", \"PlugInFactory\": \"FakeServiceFilterPlugIn\"}");
+        "\"FakeServiceFilter.so\", \"PlugInFactory\": \"FakeServiceFilterPlugIn\"}",
+        &module));
     PlugInHost host;
     std::string error;
     EXPECT_FALSE(host.load(module, {}, &error));
@@ -357,10 +380,12 @@
 // before the loader's reason in parentheses.
 TEST(PlugInHost, FileThatIsNotAModuleIsAnError) {
     ScratchFolder scratch;
-    scratch.write("OrvaneServiceFilter.json",
-                  "{\"BundleIdentifier\": \"t\", \"ClassName\": \"C\", \"Executable\": \"Broken.so\", "
-                  "\"PlugInFactory\": \"F\"}");
-    const std::string module = scratch.write("Broken.so", "not a shared object");
+    ASSERT_NO_FATAL_FAILURE(
+        writeInput(scratch, "OrvaneServiceFilter.json",
+                   "{\"BundleIdentifier\": \"t\", \"ClassName\": \"C\", \"Executable\": \"Broken.so\", "
+                   "\"PlugInFactory\": \"F\"}"));
+    ASSERT_NO_FATAL_FAILURE(writeInput(scratch, "Broken.so", "not a shared object"));
+    const std::string module = scratch.file("Broken.so");
     PlugInHost host;
     std::string error;
     EXPECT_FALSE(host.load(scratch.path(), {}, &error));
